A rescued database comes back with its tables, fields and rows, but without the indexes that those tables had on their fields. Looking up a row through a named index then has nothing to work with in the new file, and a number that was unique before is no longer guarded. The rescue should give each copied table its field indexes back under their old names. An index must never cost the user any rows: if the rescued rows do not allow it as it was, the rescue still succeeds, and the closing message names the index and what became of it.

The structure step builds a new `TableDef` from the old one's name, appends a `Field` for each old field with its name, type, size and attributes, and passes the result to `uusi.TableDefs.Append`. The old definition also carries an `Indexes` collection, and this step ignores it. The build callback then copies the rows of each table and records the tables whose copy stopped early. Neither step creates an index.

This matters because an index in this program is more than a speed aid. The recordset layer offers `Seek` on a named index, "PrimaryKey" among them, so code that selects an index by name needs it to exist. A unique index also stops two rows from sharing one number. A file rescued today probably has neither, apart from whatever the engine provides for a counter field.

The simplest idea is to append the indexes to `kohde` before the table is created. I reject that because of what the source file is. A damaged database may hold two rows with the same key, and a unique index that is present during the copy would refuse the second insert. The end of `kopioiRivit` shows what follows from such an error: it rolls back and rethrows, so the whole rescue would fail on account of an index. I therefore create the indexes of a table after its rows are in.

That order has a second advantage: an index that cannot be created does no harm to the rows. Each index is a separate `Append` on the existing table, made after `kopioiRivit` has returned. If one is refused, `luoHakemisto` catches the `VbError` and returns false, and the rows stay as they are. I catch every error number here on purpose, because the rows are what the user is rescuing, and a failed index should be reported rather than end the work.

When a unique or primary index is refused, the likely reason is duplicate values. Leaving the index out would also take away the look-up by its name, although ordinary indexes allow duplicates. So I clear `primary` and `unique` and try once more under the same name. If that succeeds, only the uniqueness is lost. If it fails too, or if the index was an ordinary one from the start, the index is recorded as missing.

Two kinds of index are skipped without a note. The first is one whose name the new table already has, which probably happens when the database layer creates a primary key together with a counter field. Creating it again would only raise an error, so I ask `kohde.Indexes.Exists` first.

The second is an index that is not made of plain fields. `CreateValIndex` makes indexes on `Val` of a text field, and the program creates such an index when it is missing. `Index` has only a list of field names, so an expression cannot be rebuilt from it. I expect the layer to list an expression as a name that matches no field, which `kenttienHakemisto` detects through `Fields.Exists`. How the layer really lists it still has to be checked.

Take a table Asiakkaat with a primary key on Numero and an ordinary index Nimi on the field Nimi, where all the rows are sound. Under the present lines the new table has both fields and all the rows, but neither of these indexes is carried over. Under the new lines the rows are copied in the same way, and then PrimaryKey and Nimi are created on the filled table unless it already has an index of that name. No index is recorded as weakened, so no extra message appears.

Now let two rows of the same table both hold Numero 1001, with Numero an ordinary number field. Under the present lines the rescue copies both rows and says nothing about the key. Under the new lines both rows are still copied, the unique PrimaryKey is refused, and the second attempt creates it as an ordinary index. The closing box then contains the line "Asiakkaat: PrimaryKey (Numero), sallii samat arvot", so the user knows that the duplicates need attention.

The user has to hear about this from the rescue itself. The command that rescues the invoicing database ignores the returned value, so the message box is the only channel that reaches anyone. The return value stays true in this case, because the new file was made and holds its rows. I also leave the `vajaat` output alone, since it lists tables with unread rows and an index is a different matter.

For the text I keep `vajaanPelastuksenTeksti` as the whole message whenever no index is affected. A test compares the shown box with exactly that function's result, and callers may rely on its wording. `loppuilmoitus` wraps it: with no weakened index it returns that text unchanged. With weakened indexes it starts from that text, or from a plain sentence saying the file was rescued when no table was cut short, and adds the index list after a blank line.

The condition for showing the box widens accordingly. Today it appears only when `jaaneet` is not empty. It will also appear when `heikot` is not empty, still only when `tehty` is true, so a refused or failed rescue never claims that a file was made. The icon and the title stay as they are.

There is a cost in time. Creating indexes reads the new table again for each one, and this happens inside the build callback, so the old file probably stays under its read transaction a little longer. I accept that, because the indexes must be in the file before `buildDatabaseFile` checks it and gives it the target's name. Creating them afterwards would mean opening the finished file again and could leave other users with a half-indexed database.

A test should rescue a sound table with a primary key and an ordinary index, and check the names, fields and uniqueness in the new file. A second test needs duplicate keys in the old file, perhaps prepared with an index that does not match its rows. It should check that all the rows arrive, that the index exists without its uniqueness, that the result is true and that the box names the index. A table cut short by damage should still give the old message when its indexes are created without trouble.

@@ -23,12 +23,22 @@
 // row before the damage is kept.
 constexpr int kErakoko = 500;
 
+// An index of the old file that the new file has only in a lesser form, or not at all.
+struct HeikennytHakemisto {
+    QString taulu;
+    QString hakemisto;
+    QStringList kentat;
+    bool puuttuu = false;  // false: made, but without its uniqueness
+};
+
 // The errors that mean "this row cannot be read": the rest of the table is left behind.
 bool lukuvirhe(int numero)
 {
     return numero == platform::dao::err::RecordDeleted || numero == platform::dao::err::Corrupted;
 }
 
+// Makes the table with its fields. Its indexes wait for the rows (luoHakemistot): a damaged file may
+// hold rows that a unique index refuses, and a refused insert would end the whole rescue.
 void luoRakenne(const Database &vanha, Database &uusi, const QString &taulu)
 {
     const TableDef lahde = vanha.TableDefs[taulu];
@@ -38,6 +48,55 @@
         kohde.Fields.Append(Field(f.name, f.type, f.type == dbText ? f.size : 0, f.attributes));
     }
     uusi.TableDefs.Append(kohde);
+}
+
+// True when the index is made of plain fields of the table. One on an expression is not: the program
+// makes those again when they are missing (Database::CreateValIndex).
+bool kenttienHakemisto(const TableDef &taulu, const Index &hakemisto)
+{
+    if (hakemisto.fields.isEmpty())
+        return false;
+    for (const QString &k : hakemisto.fields)
+        if (!taulu.Fields.Exists(k))
+            return false;
+    return true;
+}
+
+// Makes one index on a table that has its rows; false when it could not be made. The error goes no
+// further: the rows are worth more than an index.
+bool luoHakemisto(TableDef &taulu, const Index &hakemisto)
+{
+    try {
+        taulu.Indexes.Append(hakemisto);
+    } catch (const platform::VbError &) {
+        return false;
+    }
+    return true;
+}
+
+// Gives the copied table the field indexes of the old one. A unique index that the rows do not allow
+// is made as an ordinary one, so that it is still found by its name; what did not come out as it was
+// is added to `heikot`.
+void luoHakemistot(const Database &vanha, Database &uusi, const QString &taulu, QList<HeikennytHakemisto> &heikot)
+{
+    const TableDef lahde = vanha.TableDefs[taulu];
+    TableDef kohde = uusi.TableDefs[taulu];
+    for (int i = 0; i < lahde.Indexes.Count(); ++i) {
+        Index hakemisto = lahde.Indexes[i];
+        if (!kenttienHakemisto(kohde, hakemisto))
+            continue;
+        if (kohde.Indexes.Exists(hakemisto.name))  // came with the table itself
+            continue;
+        if (luoHakemisto(kohde, hakemisto))
+            continue;
+        bool tehty = false;
+        if (hakemisto.primary || hakemisto.unique) {
+            hakemisto.primary = false;
+            hakemisto.unique = false;
+            tehty = luoHakemisto(kohde, hakemisto);
+        }
+        heikot.append({taulu, hakemisto.name, hakemisto.fields, !tehty});
+    }
 }
 
 // Reads up to `enintaan` rows after the row id `jalkeen` into `rivit` (each row:
@@ -109,6 +168,25 @@
     return kopioitu;
 }
 
+// The closing message: the tables that lost rows, then the indexes that are not as they were.
+QString loppuilmoitus(const QString &uusi, const QList<VajaaTaulu> &vajaat, const QList<HeikennytHakemisto> &heikot)
+{
+    QString teksti;
+    if (heikot.isEmpty() || !vajaat.isEmpty())
+        teksti = vajaanPelastuksenTeksti(uusi, vajaat);
+    else
+        teksti = QStringLiteral("Tietokanta on pelastettu tiedostoon ") + uusi + QStringLiteral(".");
+    if (heikot.isEmpty())
+        return teksti;
+    teksti += QStringLiteral("\n\nNäitä hakemistoja ei voitu tehdä ennalleen:");
+    for (const HeikennytHakemisto &h : heikot) {
+        teksti += QStringLiteral("\n    ") + h.taulu + QStringLiteral(": ") + h.hakemisto + QStringLiteral(" (")
+                  + h.kentat.join(QStringLiteral(", ")) + QStringLiteral(")");
+        teksti += h.puuttuu ? QStringLiteral(", puuttuu") : QStringLiteral(", sallii samat arvot");
+    }
+    return teksti;
+}
+
 }  // namespace
 
 bool pelastettavaTaulu(const QString &taulu)
@@ -132,6 +210,7 @@
 {
     using namespace platform::forms;
     QList<VajaaTaulu> jaaneet;
+    QList<HeikennytHakemisto> heikot;
     const bool tehty = VareZevYht2::trap({2049, QStringLiteral("euro"), QStringLiteral("se_PelastaTietokanta")}, {},
                                          false, [&] {
         setMousePointer(vbHourglass);
@@ -156,6 +235,7 @@
                         const int kopioitu = kopioiRivit(lahde, kohde, t, vajaa);
                         if (vajaa)
                             jaaneet.append({t, kopioitu});
+                        luoHakemistot(lahde, kohde, t, heikot);
                     }
                 },
                 BuildMode::Replace);
@@ -174,8 +254,8 @@
         setMousePointer(vbDefault);
         return true;
     });
-    if (tehty && !jaaneet.isEmpty())
-        MsgBox(vajaanPelastuksenTeksti(uusi, jaaneet), vbExclamation, QStringLiteral("Tietokannan pelastus"));
+    if (tehty && (!jaaneet.isEmpty() || !heikot.isEmpty()))
+        MsgBox(loppuilmoitus(uusi, jaaneet, heikot), vbExclamation, QStringLiteral("Tietokannan pelastus"));
     if (vajaat)
         *vajaat = jaaneet;
     return tehty;
